The word tests check FindName with near misses and null alone, so a lookup that found no word at all would still pass. FindWord and the SCalc predicates are tried with just the listed spelling and its uppercase form, although ASCII case has no meaning in the language. Please pin down what FindName gives for every word of the table, including units, operators and the unlisted vector word, and cover lowercase and mixed-case spellings. Blanks around a word and a bracket behind it should be refused for each word, not just for a few samples. Existing checks stay.

The weakest point is FindName. The loop over the samples "", "x", "closes" and so on expects a null pointer from FindName, and the line after that loop expects null for a null argument. An implementation that returns null for everything satisfies both. Yet this is the function that says which word a name in a formula stands for, so the test should state its positive answers as well.

The expected answer follows from the declared contract. FindName searches the families Vector, Data, Math, Time and Method, and gives null if none of them has the word. For a word of one of these five families the answer must be that very table entry, so I compare with &word and not merely with non-null. FindWord in the word's own family is already required to return &word. The predicates already require that the word belongs to no other of the five families, apart from the units that are data words too. The search order therefore cannot produce a different entry.

Unit, Operator and UnlistedVector words need the opposite expectation, because FindName doesn't search those families. The exception is the units that the variable both singles out: they are also data words, so a name spelled that way stands for the Data entry. For them I take the expected pointer from FindWord with WordFamily::Data. That could hide a missing entry if FindWord returned null there, but the IsDataVariable check in the same loop body requires true for these texts, so a missing data word still fails the test.

The second gap is letter case. The present loop tries std::string(word.text) and Upper(word.text). If a word is listed in capitals, both are the same string and the comparison without regard to case is not exercised at all. If it is listed in small letters, a lookup that handled just the two uniform spellings would still pass. Adding a lowercase form and an alternating form closes this for either way of listing, and every check in the loop body then runs on the new spellings too.

Take a word listed as "month". The present lines try "month" and "MONTH"; the new ones also try "month" through Lower, which is a harmless repetition, and "MoNtH" through Mixed. The variable both compares Upper(text) with "MONTH", so it is true for "MoNtH" as well and the Data expectation needs no change. If the entry at hand is the Unit one, FindWord in Unit must still give that entry, whereas FindName must give the Data entry.

Multibyte words need some care, since Mixed works by byte position. Lower changes A to Z alone, as Upper changes a to z alone, and the bytes that "_kr" produces for Korean syllables all lie from 0xA1 upward. Neither function can alter half of a character, so "월" comes out of Mixed unchanged. Repeating an identical text costs a few lookups and nothing else. I prefer small local helpers to the library's own case functions, because a test of case handling should not rest on the code that the lookup probably uses.

Padding is the third point. The samples contain "c ", " c" and "ma(", which show the rule for two short words. The rule is meant for the whole table, and a lookup that compared by the length of the listed word, for instance, might fail on some entries alone. I derive a blank behind, a blank in front and an opening bracket behind from each entry, and expect null from FindWord in the word's own family and from FindName. For "month" that means "month ", " month" and "month(". This loop works for all families, because none of these texts can be a spelling of its own. It gets a test of its own, since it is about the extent of a word and not about its family.

The fixed samples are still worth keeping, because "closes", "clos" and "종가격" cannot be derived mechanically without the risk of hitting another real word. For them I also ask FindWord in each of the five searched families, so that a fault is tied to a family and not only to the combined lookup. I leave Unit, Operator and UnlistedVector out there: the existing expectation on FindName says nothing about them, and I don't want to assert a fact that the contract doesn't give for these samples.

The five families are needed in two places, so one constant array holds them, and std::ranges::count, which the file already uses, answers membership. The loop index calls for the cstddef header. The comment at the top of the file speaks of the ASCII-uppercased form alone and doesn't mention FindName, so it has to be brought up to date. No check is removed or loosened, and the program itself needs no change, since each new expectation follows from the declared behaviour of FindWord and FindName.

@@ -1,15 +1,17 @@
 /*
  * Tests the table of language words that Words() returns. It checks the count of each family, and
- * that every word and its ASCII-uppercased form are found by FindWord in their own family. The
- * test also checks which SCalc predicates answer for each word: only the matching family, except
- * units that are data words too. Near-miss texts must find nothing, and FindFunction must have a
- * rule for every called word, apart from one.
+ * that every word is found by FindWord in its own family, as listed and in ASCII upper, lower and
+ * mixed case. The test also checks which SCalc predicates answer for each word: only the matching
+ * family, except units that are data words too. FindName must give the word that a name in a formula
+ * stands for, and null for words of the families that it does not search. Near-miss and padded texts
+ * must find nothing, and FindFunction must have a rule for every called word, apart from one.
  */
 #include "trovenu/formula/words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/formula/engine.h"
@@ -19,10 +21,28 @@
 namespace trovenu::tests {
 namespace {
 
+// The families in which FindName looks a word up.
+constexpr WordFamily kNameFamilies[] = {WordFamily::Vector, WordFamily::Data, WordFamily::Math,
+                                        WordFamily::Time, WordFamily::Method};
+
+std::string Lower(std::string word) {
+  // Only A to Z are lowered, so multibyte text passes unchanged.
+  for (char &c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return word;
+}
+
 std::string Upper(std::string word) {
   // Only a to z are raised, so multibyte text passes unchanged.
   for (char &c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return word;
+}
+
+// Capital and small letters in turn: "month" becomes "MoNtH".
+std::string Mixed(const std::string &word) {
+  const std::string upper = Upper(word);
+  std::string mixed = Lower(word);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
 }
 
 TEST(Words, FamiliesAreComplete) {
@@ -43,7 +63,8 @@
 TEST(Words, AreKnownToTheirFamilyAlone) {
   const SCalc calc;
   for (const Word &word : Words()) {
-    for (const std::string &text : {std::string(word.text), Upper(word.text)}) {
+    const std::string listed(word.text);
+    for (const std::string &text : {listed, Upper(listed), Lower(listed), Mixed(listed)}) {
       EXPECT_EQ(FindWord(text.c_str(), word.family), &word) << Readable(text);
       // The units "월" and "년" are data words too.
       const bool both = text == "월"_kr || text == "년"_kr || Upper(text) == "MONTH" || Upper(text) == "YEAR";
@@ -56,14 +77,31 @@
       EXPECT_EQ(calc.IsMathFunction(text.c_str()), is(WordFamily::Math)) << Readable(text);
       EXPECT_EQ(calc.IsTimeFunction(text.c_str()), is(WordFamily::Time)) << Readable(text);
       EXPECT_EQ(calc.IsMethodVariable(text.c_str()), is(WordFamily::Method)) << Readable(text);
+      // FindName does not search the other families, so the two units give their data words.
+      const bool searched = std::ranges::count(kNameFamilies, word.family) > 0;
+      const Word *other = both ? FindWord(text.c_str(), WordFamily::Data) : nullptr;
+      EXPECT_EQ(FindName(text.c_str()), searched ? &word : other) << Readable(text);
     }
   }
   // Prefixes, extensions, padded texts and parts of a multibyte word all find nothing.
   for (const char *word : {"", "x", "closes", "clos", "c ", " c", "ma(", "종"_kr, "종가격"_kr}) {
     EXPECT_EQ(FindName(word), nullptr) << Readable(word);
+    for (const WordFamily family : kNameFamilies) {
+      EXPECT_EQ(FindWord(word, family), nullptr) << Readable(word) << " in " << static_cast<int>(family);
+    }
   }
   EXPECT_EQ(FindName(nullptr), nullptr);
   EXPECT_EQ(FindWord(nullptr, WordFamily::Data), nullptr);
+}
+
+TEST(Words, AreFoundWithoutPaddingAlone) {
+  for (const Word &word : Words()) {
+    const std::string text(word.text);
+    for (const std::string &padded : {text + " ", " " + text, text + "("}) {
+      EXPECT_EQ(FindWord(padded.c_str(), word.family), nullptr) << Readable(padded);
+      EXPECT_EQ(FindName(padded.c_str()), nullptr) << Readable(padded);
+    }
+  }
 }
 
 TEST(Words, HaveARuleBehindThem) {
